Listing a very large folder, or one on a file system that does not report entry types, can leave windows unpainted and the progress line stale while entry types are looked up or names are compared for sorting. Both phases should keep windows painting, report progress and heed a stop request.

Two phases of a listing can run long without telling anyone. In `Read`, `TypeOf` is called for each matching entry, and nothing at that point in the loop reports progress. For a `d_type` of `DT_UNKNOWN` the type probably has to be fetched from the file system, which may be slow on a network mount. In `Sort`, the comparator calls `stop::ThrowIfRequested()` every 65536 comparisons. That heeds a stop, but it neither paints windows nor updates the progress line.

`base::LongWork` already does all three things: `At` throws `stop::Stopped` on a request, looks at a coarse clock, and paints once 30 ms have passed. In `Read` I call `work.At(Count())` before `TypeOf`, but only for `DT_UNKNOWN`, because other entries arrive with their type. Calling it before the lookup also means that painting cannot disturb the `errno` with which `Read` fails when no type comes back. `Sort` takes no parameters and its declaration should stay as it is, so it gets a `LongWork` of its own. These objects are made to nest, and the outer one is named first in the line. The comparator then calls `work.At(compared)` in place of the bare stop check, which leaves `stop.h` without a direct use here.

Take 1000 entries of unknown type at 5 ms per lookup. Today, the roughly five seconds of lookups contain no look at the clock between one entry and the next; with the call there is one before each lookup, so windows paint about every 30 ms. For a sort that needs 200000 comparisons, today's code checks for a stop at 65536, 131072 and 196608. The new code acts at the same three counts, but can also paint and report there.

The number shown for sorting is the number of comparisons, so the text says "Comparing names", and no total is passed because none is known. I widen `compared` to 64 bits, since a 32-bit count would wrap and the displayed number would start again. The ordering rules do not change. A test should pin down that the order stays the same, and that a stop requested during type lookups or during a long sort leaves `Read` with `stop::Stopped`.

@@ -23,7 +23,6 @@
 #include "tavhost/base/ascii.h"
 #include "tavhost/base/file_names.h"
 #include "tavhost/base/long_work.h"
-#include "tavhost/base/stop.h"
 #include "tavhost/base/uninterrupted_posix.h"
 
 namespace windows {
@@ -95,6 +94,9 @@
       const std::string_view name = entry->d_name;
       // The directory's own dot entries are dropped; the ones added above stand for them.
       if (IsDots(name) || !(all || MatchesWildcard(name, pattern))) continue;
+      // Fetching a status may take long on a slow file system, and one batch holds many entries: so
+      // windows paint and a stop is seen between any two of them.
+      if (entry->d_type == DT_UNKNOWN) work.At(Count());
       const auto type = TypeOf(directory, *entry);
       if (!type) return false;
       if (name.size() > kLongestFileName) {
@@ -136,11 +138,14 @@
   for (auto entry = begin; entry != entries_.end(); ++entry) {
     entry->key = KeyOf(NameOf(*entry), shared);
   }
-  std::uint32_t compared = 0;
-  const auto before = [this, shared, &compared](const Record& a, const Record& b) {
-    constexpr std::uint32_t kBetweenLooks = 1u << 16;
-    // Every 65536 comparisons a stop request may throw, which leaves std::sort and Read.
-    if (++compared % kBetweenLooks == 0) stop::ThrowIfRequested();
+  // Told of behind the work of Read. It counts comparisons; how many there will be is not known.
+  base::LongWork work("Comparing names", "", base::LongWork::Unit::kThings);
+  std::uint64_t compared = 0;
+  const auto before = [this, shared, &compared, &work](const Record& a, const Record& b) {
+    constexpr std::uint64_t kBetweenLooks = std::uint64_t{1} << 16;
+    // Every 65536 comparisons windows may paint, and a stop request may throw, which leaves
+    // std::sort and Read.
+    if (++compared % kBetweenLooks == 0) work.At(compared);
     if (a.key != b.key) return a.key < b.key;
     const std::string_view nameA = NameOf(a);
     const std::string_view nameB = NameOf(b);
